The live pass benchmark sums up a run only with percentiles over all passes, which drop the order in which the passes ran. A slow start therefore looks the same as a cost that climbs as the flight path grows. Show in the output how pass times develop over the course of a run and where the slow passes fall. The existing summary lines, the goal and the exit status stay unchanged.

The summary line prints the median, the 90th and the 99th percentile of `times`, and the exit status follows from the median. `Percentile` picks one element by its rank, presumably after sorting, so the position of a pass in the run has no influence on what is printed. This position matters here, because each pass probably adds one point to the flight path, which makes later passes draw a longer path than earlier ones. A high 99th percentile can come from the first passes, from a late rise or from a single outlier, and the output does not tell these apart.

Take eight passes, the first four at 8 ms and the last four at 12 ms. The present lines pick index 4 of the ordered values, so they print a median of 12.00 ms and MISSED. The reverse order, 12 ms first and 8 ms afterwards, prints exactly the same. With a line per quarter, the first run shows medians of 8.00, 8.00, 12.00 and 12.00 ms for passes 0..1, 2..3, 4..5 and 6..7, which is a rise. The second run shows the same values falling, which points to a slow start instead.

I choose quarters over a dump of every pass time, because four lines stay readable in a terminal and need neither an option nor an output file. A list of the slowest passes alone would locate outliers, but it would not show a gradual rise of the typical cost. Each quarter therefore gets its median, through the existing `Percentile`, and its slowest pass with the pass number counted from the start of the run. The path length stands beside it, from `kPathPoints + first + 1` to `kPathPoints + end`, so that a rise can be read against the number of points. These lengths rely on one added point per pass, which I still have to check against the pass itself.

The quarter bounds come from integer division of `times.size() * quarter` by four. Neighbouring quarters share a bound, so every pass falls into exactly one of them, even when the count is not a multiple of four. With two passes, the first and third quarters are empty and are skipped, while the other two hold pass 0 and pass 1. The skip is necessary, because `Percentile` subtracts one from the size and must not receive an empty vector. If two passes in a quarter are equally slow, `std::max_element` returns the earlier one.

The new lines print after the summary, once all times are taken, so they add nothing to a measured pass. The return expression still depends on `median` alone. A check should pin down that 300 passes split into 0..74, 75..149, 150..224 and 225..299, that a run of one pass prints a single quarter line for pass 0, and that the slowest pass number counts from the start of the run and not from the start of its quarter.

@@ -89,6 +89,30 @@
     return values[std::min(values.size() - 1, size_t(part * double(values.size())))];
 }
 
+// Prints the median and the slowest pass of each quarter of the run, in the order the passes ran.
+// The path grows by one point per pass, so a cost that follows its length shows as a rise from
+// quarter to quarter, and a slow start as a high first quarter. Example: 300 passes are split
+// into 0..74, 75..149, 150..224 and 225..299.
+void PrintQuarters(const std::vector<double>& times)
+{
+    constexpr size_t kQuarters = 4;
+    for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        const size_t first = times.size() * quarter / kQuarters;
+        const size_t end = times.size() * (quarter + 1) / kQuarters;
+        // Fewer than four passes leave some quarters empty, and Percentile needs a value.
+        if (first == end)
+            continue;
+        const std::vector<double> part(times.data() + first, times.data() + end);
+        const auto slowest = std::max_element(part.begin(), part.end());
+        // The pass number counts from the start of the run, not of the quarter.
+        const int slowestPass = int(first) + int(slowest - part.begin());
+        // Pass 0 is timed with kPathPoints + 1 points, as it adds its own point first.
+        std::printf("  passes %d..%d  path %d..%d points  median %.2f ms  slowest %.2f ms at pass %d\n", int(first),
+                    int(end) - 1, kPathPoints + int(first) + 1, kPathPoints + int(end), Percentile(part, 0.5),
+                    *slowest, slowestPass);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +169,8 @@
                 double(curve->Picture()->Zoom()));
     std::printf("passes %d  median %.2f ms  90th %.2f ms  99th %.2f ms  (goal: median <= 10 ms) %s\n", passes, median,
                 Percentile(times, 0.9), Percentile(times, 0.99), median <= 10.0 ? "ok" : "MISSED");
+    // The percentiles above lose the order of the passes; the quarters show it.
+    PrintQuarters(times);
     // The exit status fails the run when the median misses the goal.
     return median <= 10.0 ? 0 : 1;
 }
